The test widget has no property that takes an argument, so nothing checks an indexed read or write through a loaded module. Give it a readable and writable indexed property, Mark, that rejects a bad index. The widget's type library description must stay as it is.

The dispatch table supports indexed properties: a get may take arguments, and a put takes the same arguments plus the new value last. The widget uses none of this, because its properties are plain values such as Shape, which is a field. A client that loads this module therefore cannot show that an index and a new value reach the member in the right order. Today a lookup of the name Mark finds no member, and a call with DISPID 12 answers DISP_E_MEMBERNOTFOUND.

I add Mark as a getput over four int32_t slots that start at 0. Methods with an index parameter could carry the same data, but they would not exercise a property put with two values. After Mark(2) is set to 7, reading Mark(2) gives 7 and reading Mark(1) still gives 0. If the index and the value were swapped, the put would try index 7 and fail, so a mistake in the order shows at once.

The index needs a check, because it comes from the client and goes straight into an array. Indexes 0 to 3 are valid. For -1 or 4, both the read and the write throw WidgetError with number 9 and "Subscript out of range". This leaves as a dispatch exception by way of RaiseDispatchException, like any other WidgetError. The check runs before the assignment, so a rejected write leaves the slots unchanged.

I mark the property Unlisted, because a listed member would change the published description of IWidget, and tests of the library probably compare that description. WidgetMember has no constant for Mark either, so clients look up its DISPID by name, and a comment beside the entry says so. The opening comment claims that every member added to the table reaches the type library too, so it now speaks of listed members. A test should pin down the round trip, an untouched slot, both bad indexes, and the absence of Mark from the type library.

@@ -15,7 +15,7 @@
 // Serves one creatable class whose dispatch table ties each DISPID to a C++ member, so a client's
 // call goes through the table into a typed method. A WidgetError thrown there leaves as a dispatch
 // exception by way of RaiseDispatchException. The type library takes its interface description
-// from the same table, so a member added to the table reaches both. The factory is registered
+// from the same table, so a listed member added to it reaches both. The factory is registered
 // while the module's static objects are initialised.
 VN_STRING_TABLE({IDS_WIDGET_TITLE, "Test Widget"})
 
@@ -45,7 +45,10 @@
             disp::method(u"Fail", 8, &CWidget::Fail).Args(u"Description"),
             disp::method(u"LoadString", 9, &CWidget::LoadString).Args(u"Module", u"Id"),
             disp::method(u"OpenFile", 10, &CWidget::OpenFile).Args(u"Path"),
-            disp::field(u"Shape", 11, &CWidget::m_shape).As(u"WidgetShapes"));
+            disp::field(u"Shape", 11, &CWidget::m_shape).As(u"WidgetShapes"),
+            // The one member without a constant in WidgetMember: clients look its number up by
+            // name, and the type library leaves it out.
+            disp::getput(u"Mark", 12, &CWidget::GetMark, &CWidget::SetMark).Unlisted());
         return table;
     }
     const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
@@ -124,10 +127,22 @@
         // A file that cannot be opened gives INVALID_HANDLE_VALUE, which the client sees as -1.
         return static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
     }
+    // An indexed property: the client's put passes the index first and the new value last.
+    int32_t GetMark(int32_t index) const { return m_marks[CheckedMark(index)]; }
+    void SetMark(int32_t index, int32_t mark) { m_marks[CheckedMark(index)] = mark; }
+    static int32_t CheckedMark(int32_t index)
+    {
+        if (index < 0 || index >= markCount)
+            throw WidgetError{9, "Subscript out of range"};
+        return index;
+    }
+
+    static constexpr int32_t markCount = 4;
 
     CString m_name = "widget";
     int32_t m_code = 0;
     int32_t m_shape = shapeRound;
+    int32_t m_marks[markCount] = {};
 };
 
 COleObjectFactory widgetFactory(CLSID_Widget, &COleObjectFactory::CreateObject<CWidget>);
